bare_window, the baseline of the window benchmarks, stays open until somebody closes it, and it says nothing about its own start or its redraws. An unattended run therefore has to close it from outside, and any start-up figure has to be measured from outside too. Add a `--seconds N` option, taking whole seconds from 1 up to one day, that makes the window close by itself that long after its first picture. Such a run should end by stating on stderr how long the first picture took and how often the window was drawn. Without the option, a valid run should behave as it does today.

The program presents one picture and then sits in `while (SDL_WaitEvent(&ev))`. The loop ends when an `SDL_QUIT` arrives or when `SDL_WaitEvent` itself fails, so an idle window stays up for as long as nobody closes it. That suits someone watching a memory figure by hand, but an unattended benchmark has to end the process itself. Nothing in the loop counts redraws either, and nothing notes when the first `SDL_RenderPresent` returned. The two facts a baseline could most easily give about itself are lost.

The option belongs in the existing argument loop, which takes its arguments in pairs of a name and a value. Today `--seconds 10` matches neither `--window` nor `--renderer`, so `ok` is false, the usage line is printed and the program returns 2. With a third alternative in the same condition, `seconds` becomes 10 and the run goes on. The usage text and the comment at the top of the file have to name the option as well, so anyone comparing the usage text exactly will notice that difference.

For the value I want a stricter reading than the `sscanf` that handles the window size, because `%d` would accept `10s` and silently drop the unit. `std::strtol` with its end pointer lets me require that the whole text is a number. So `10s` is refused because `*rest` is `s`, `0` and `-5` are refused because they are below 1, and an empty string is refused because `strtol` gives 0 for it. An out-of-range number is clamped by `strtol`, so it falls outside the limits too. Every refusal ends in the usage line and exit code 2, as other bad arguments do.

The upper limit of one day has a practical reason. `SDL_WaitEventTimeout` takes its timeout as an `int` of milliseconds, and 86400 seconds is 86400000 milliseconds, which fits comfortably. Nobody needs a longer baseline run, and without a limit the cast could overflow.

For the waiting itself, one alternative is `SDL_AddTimer` with a callback that pushes `SDL_QUIT`. I reject it because it would probably bring a timer thread into a process whose whole point is to be as bare as possible. Polling with a short delay is worse, since it would wake an idle window again and again. `SDL_WaitEventTimeout` with the time still left keeps the same shape of loop: the program asks SDL for the next event and gives up when the time is over. Very old SDL versions may poll inside that call, but probably inside `SDL_WaitEvent` as well.

The timeout must be worked out anew before each wait. If the full ten seconds were passed every time, each mouse movement over the window would start the count again, and the run might never finish. I therefore fix an end point once, right after the first picture, and compute what is left from it. One trap is that SDL treats a negative timeout as waiting without end, so the helper has to return false when nothing is left, before it calls SDL. Whole milliseconds are cut off downwards, so the window may close up to about a millisecond early, which does not matter here.

I use `std::chrono::steady_clock` and not the ticks of SDL, because the start should be taken at the top of `main`, before the arguments are read and before SDL is set up. The figure then covers choosing the renderer, making the window and presenting once. It does not cover loading the program before `main`, and it ends when `SDL_RenderPresent` returns, which is not necessarily the moment the pixels reach the screen. The wording in the comment should say where the measurement starts.

The count goes into the `draw` lambda, so the first picture and every redraw on `SDL_WINDOWEVENT_EXPOSED` are counted alike. With `--seconds 10` and two expose events, the closing line says the window was drawn 3 times, with roughly 10000 ms as the span. If the user closes the window after four seconds, `SDL_QUIT` still ends the loop, and the line then gives the real span of about 4000 ms. That is why I print the measured time and not the requested one.

Without the option `seconds` stays 0, the loop calls `SDL_WaitEvent` as before, and no closing line is printed, so a script that reads stderr gets the same output from a valid run. A test should pin down that `--seconds 1` ends by itself with exit code 0 and one closing line, and that `0`, `10s` and a missing value each give exit code 2. It should not expect an exact draw count, because the window system decides how many expose events it sends.

@@ -4,11 +4,17 @@
 // would choose (auto), the accelerated one with vertical sync as the game
 // asked for before it chose (accelerated), or SDL's software one (software).
 //
-// bare_window [--window WxH] [--renderer auto|accelerated|software]
+// With --seconds it closes by itself that long after the first picture, if
+// nobody closes it sooner, and says on stderr how long the first picture
+// took from the start of main and how often the window was drawn.
+//
+// bare_window [--window WxH] [--renderer auto|accelerated|software] [--seconds N]
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,18 +37,45 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+long long Milliseconds(Clock::duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// Whole seconds, from one to a day's worth (their milliseconds fit SDL's
+// int timeout); anything else is refused.
+bool ParseSeconds(const char* text, int& seconds) {
+  char* rest = nullptr;
+  const long value = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || value < 1 || value > 24 * 60 * 60) return false;
+  seconds = static_cast<int>(value);
+  return true;
+}
+
+// The next event before `end`; false when the time is up or SDL fails.
+bool WaitEventUntil(SDL_Event& ev, Clock::time_point end) {
+  const long long left = Milliseconds(end - Clock::now());
+  // SDL takes a negative timeout as no timeout at all.
+  return left > 0 && SDL_WaitEventTimeout(&ev, static_cast<int>(left)) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Clock::time_point started = Clock::now();
   int width = 450, height = 800;
+  int seconds = 0;  // 0: open until it is closed
   RendererChoice choice;
   Choose("auto", choice);
   for (int i = 1; i < argc; i += 2) {
     const bool ok = i + 1 < argc && ((std::strcmp(argv[i], "--window") == 0 &&
                                       std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) ||
-                                     (std::strcmp(argv[i], "--renderer") == 0 && Choose(argv[i + 1], choice)));
+                                     (std::strcmp(argv[i], "--renderer") == 0 && Choose(argv[i + 1], choice)) ||
+                                     (std::strcmp(argv[i], "--seconds") == 0 && ParseSeconds(argv[i + 1], seconds)));
     if (!ok) {
-      std::fprintf(stderr, "usage: bare_window [--window WxH] [--renderer auto|accelerated|software]\n");
+      std::fprintf(stderr,
+                   "usage: bare_window [--window WxH] [--renderer auto|accelerated|software] [--seconds N]\n");
       return 2;
     }
   }
@@ -61,17 +94,24 @@
     return 1;
   }
   std::fprintf(stderr, "bare_window: %s\n", platform::desktop::DescribeRenderer(renderer, choice).c_str());
+  int drawn = 0;
   auto draw = [&] {
     SDL_SetRenderDrawColor(renderer, 24, 26, 30, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
+    ++drawn;
   };
   draw();
+  const Clock::time_point first = Clock::now();
+  const Clock::time_point end = first + std::chrono::seconds(seconds);
   SDL_Event ev;
-  while (SDL_WaitEvent(&ev)) {
+  while (seconds > 0 ? WaitEventUntil(ev, end) : SDL_WaitEvent(&ev) != 0) {
     if (ev.type == SDL_QUIT) break;
     if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_EXPOSED) draw();
   }
+  if (seconds > 0)
+    std::fprintf(stderr, "bare_window: first picture after %lld ms, drawn %d times in %lld ms\n",
+                 Milliseconds(first - started), drawn, Milliseconds(Clock::now() - first));
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
